A processing call that fails partway can leave an impulse measurement in a mixed state. If memory runs out while a WAV recording is being read, the old recording is gone but the response computed from it is still handed out. If the inverse transform fails, the transfer function and the impulse response can come from different recordings. After a failed read, the measurement should hold no results. After a failed deconvolution, it should hold the complete earlier ones. The sweep and response exports here should also share one readiness test per stage instead of repeating it.

The weak point is what a measurement holds after a processing call returns -1. The results of a deconvolution are several fields that only make sense together: transferFunction, impulseResponse, nfft, and the calibrated flag that says whether the response was gated. The present code treats them as independent fields, and two failure paths split them.

The first path is in processInputSignalFile. It empties m->recording before calling readWave, and it clears transferFunction, impulseResponse and nfft only when readWave returns a nonzero status. readWave fills a DynArray, and growing a DynArray throws std::bad_alloc when memory runs out. That exception skips the clearing branch and goes straight to guarded, which returns -1. The host sees the same -1 as for an unreadable file, but the old response survives its recording.

Take a measurement whose last call returned 1024, followed by a file whose samples cannot be allocated. Under the present lines the call returns -1 and the recording is empty, yet getNFFT still returns 1024 and getImpulseResponse still copies 1024 values and returns 0. With the new lines the call also returns -1, but getNFFT and getImpulseResponse return -1 too, exactly as they do after a malformed file.

The second path is in deconvolveRecording. It calls deconvolve and then computeImpulseResponse, and returns -1 if either fails. Nothing undoes the first step when the second one fails or throws. deconvolve probably writes transferFunction and nfft directly into the measurement, so after such a failure those two fields describe the new recording while impulseResponse still describes the old one.

How bad that is depends on the lengths. Suppose the sweep has 80 samples and a first recording of 100 samples gives nfft 128. If a second recording of 300 samples moves nfft to 512 and the inverse transform then fails, the stored response has 128 samples, hasImpulseResponse is false, and the host loses a response that is still in memory. If the second recording has 120 samples, nfft is 128 again. The readiness test then passes, and the response of the first recording sits beside the transfer function of the second. With the new lines, both cases end with nfft 128 and the first recording's transfer function and response.

The two failures call for different outcomes, and I want to keep that difference. A failed read gives up the earlier results, because the recording they came from has already been given up. A failed deconvolution keeps them, which the public header promises for a recording shorter than the sweep. A single rule such as always clearing or always keeping would break one of these.

I therefore move the results as a unit. takeResults swaps the two arrays out of the measurement, copies nfft and calibrated, and sets m.nfft to 0. putBackResults reverses this. During the file read the earlier results live in a local, so any exit, whether by return or by exception, destroys them and leaves the measurement without a response. Once the samples are in, they go back, and deconvolveRecording decides what happens to them next.

deconvolveRecording takes the results out again before it starts, so deconvolve works on a measurement with empty result arrays and nfft 0, the state of a first recording. I run the two steps inside guarded, which turns both a failure status and an exception into -1 at one point, and a negative status triggers putBackResults. The swap there also moves any half-finished arrays into the local, which frees them. I prefer this to a try block of my own, because guarded is already the place where exceptions become status values.

An alternative is to clear the results whenever an exception passes through. That is cheaper, but it throws away a valid response because of a later, unrelated shortage of memory, and it still needs a separate rule for ordinary failure statuses. Another alternative is to clear them in the file export before reading. That closes the first path, but a recording that reads well and is then too short for the sweep would also lose the earlier response, which hosts can rely on today.

Keeping the earlier results has a price in memory. While a new recording is deconvolved, the old transfer function of 2 * nfft doubles and the old response of nfft doubles stay allocated. If deconvolve currently reuses those blocks, the peak rises by that amount and each call allocates afresh, and this still has to be checked against the deconvolution benchmark. If it builds new arrays anyway, much of the cost is already there. I accept it because nothing can be restored that was not kept.

The calibrated flag needs care. takeResults records it but does not reset it, so the deconvolution starts with the same flag value as today and is responsible for setting it. Only putBackResults writes it, so a restored gated response is again marked as gated. The recording is deliberately not part of the unit: the header says a new recording stays stored even when it cannot be deconvolved, and the file's sample rate likewise stays in force after a failed deconvolution.

The other half of the work is on the reading side. getESSSize, getESS and getESSFile each look up the handle and then test hasSweep, while getImpulseResponse and getNFFT do the same with hasImpulseResponse. The comment in getNFFT explains that its test has to agree with the writers, yet the agreement rests on two copies of a condition. findWithSweep and findWithResponse put the lookup and the test together, so these exports cannot drift apart. They return a null pointer for an empty slot as well as for a missing stage, and both cases already give -1.

The copying also becomes one helper, copyOut, which writes as many values as the array holds. For the sweep that is the present expression. For the response, getImpulseResponse currently copies m->nfft values, and the readiness test guarantees that impulseResponse.size() equals nfft, so the number of values written is the same. Null output pointers and a non-finite gain are still refused in the exports themselves.

A test should pin down both failure paths with an allocator that can be told to fail. After a successful call, a failure inside readWave must leave getNFFT at -1, and a failure at each allocation of the deconvolution must leave getNFFT and the copied response identical to those before the call. Two cases that need no fault injection should be checked as well: a recording shorter than the sweep keeps the earlier response, through both the array call and the file call, and a malformed file drops it. After each failure, a valid recording must process normally again.

@@ -18,10 +18,64 @@
 
 ImpulseMeasurement* findImpulse(int32_t handle) { return impulseTable().find(handle); }
 
+// The measurement if it holds a sweep, else nullptr as for an empty slot.
+const ImpulseMeasurement* findWithSweep(int32_t handle) {
+  const ImpulseMeasurement* m = findImpulse(handle);
+  return m && m->hasSweep() ? m : nullptr;
+}
+
+// The measurement if it holds an impulse response, else nullptr as for an
+// empty slot. The same test as every call that writes nfft values, so that the
+// length a host sizes its buffers with and the writers always agree.
+const ImpulseMeasurement* findWithResponse(int32_t handle) {
+  const ImpulseMeasurement* m = findImpulse(handle);
+  return m && m->hasImpulseResponse() ? m : nullptr;
+}
+
+// Copies all values to the caller's array.
+void copyOut(const tavrix::DynArray<double>& values, double* out) {
+  std::memcpy(out, values.data(), sizeof(double) * static_cast<size_t>(values.size()));
+}
+
+// What one deconvolution leaves in a measurement. The parts are only moved
+// together, so that a measurement never mixes those of two recordings.
+struct Results {
+  tavrix::DynArray<double> transferFunction;
+  tavrix::DynArray<double> impulseResponse;
+  int32_t nfft = 0;
+  bool calibrated = false;
+};
+
+// Moves the results out; the measurement then holds no response.
+Results takeResults(ImpulseMeasurement& m) {
+  Results taken;
+  taken.transferFunction.swap(m.transferFunction);
+  taken.impulseResponse.swap(m.impulseResponse);
+  taken.nfft = m.nfft;
+  taken.calibrated = m.calibrated;
+  m.nfft = 0;
+  return taken;
+}
+
+// Puts taken results back in place of whatever the measurement holds by now.
+void putBackResults(ImpulseMeasurement& m, Results& taken) {
+  m.transferFunction.swap(taken.transferFunction);
+  m.impulseResponse.swap(taken.impulseResponse);
+  m.nfft = taken.nfft;
+  m.calibrated = taken.calibrated;
+}
+
 // Deconvolves the stored recording; the recording stays whatever the outcome.
+// The earlier results are held until the new ones are complete: a failure in
+// either step, a failed allocation included, puts them back.
 int32_t deconvolveRecording(ImpulseMeasurement& m) {
-  if (tavrix::deconvolve(m) != 0 || tavrix::computeImpulseResponse(m) != 0) return -1;
-  return m.nfft;
+  Results earlier = takeResults(m);
+  const int32_t nfft = guarded(-1, [&]() -> int32_t {
+    if (tavrix::deconvolve(m) != 0 || tavrix::computeImpulseResponse(m) != 0) return -1;
+    return m.nfft;
+  });
+  if (nfft < 0) putBackResults(m, earlier);
+  return nfft;
 }
 
 }  // namespace
@@ -63,22 +117,21 @@
 }
 
 TAVRIX_API int32_t getESSSize(int32_t handle) {
-  const ImpulseMeasurement* m = findImpulse(handle);
-  if (!m || !m->hasSweep()) return -1;
-  return m->sweep.size();
+  const ImpulseMeasurement* m = findWithSweep(handle);
+  return m ? m->sweep.size() : -1;
 }
 
 TAVRIX_API int32_t getESS(int32_t handle, double* out) {
-  const ImpulseMeasurement* m = findImpulse(handle);
-  if (!m || !out || !m->hasSweep()) return -1;
-  std::memcpy(out, m->sweep.data(), sizeof(double) * static_cast<size_t>(m->sweep.size()));
+  const ImpulseMeasurement* m = findWithSweep(handle);
+  if (!m || !out) return -1;
+  copyOut(m->sweep, out);
   return 0;
 }
 
 TAVRIX_API int32_t getESSFile(int32_t handle, const tavrix_char* file, double gainDb) {
   return guarded(-1, [&]() -> int32_t {
-    const ImpulseMeasurement* m = findImpulse(handle);
-    if (!m || !file || !m->hasSweep() || !std::isfinite(gainDb)) return -1;
+    const ImpulseMeasurement* m = findWithSweep(handle);
+    if (!m || !file || !std::isfinite(gainDb)) return -1;
     // The file's rate is the whole-number part of the measurement's rate.
     const double fs = m->sampleRate;
     if (!(fs >= 1.0 && fs <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return -1;
@@ -110,36 +163,33 @@
     // replaces the sweep's only once its samples are in, so a file that fails
     // after its header changes no setting.
     m->recording = tavrix::DynArray<double>();
+    // Held here during the read, the earlier results go with any failure of
+    // it, a thrown one included.
+    Results earlier = takeResults(*m);
     tavrix::DynArray<double> recording;
     double sampleRate = 0.0;
     int32_t count = 0;
-    if (tavrix::readWave(file, recording, sampleRate, count) != 0) {
-      m->transferFunction = tavrix::DynArray<double>();
-      m->impulseResponse = tavrix::DynArray<double>();
-      m->nfft = 0;
-      return -1;
-    }
+    if (tavrix::readWave(file, recording, sampleRate, count) != 0) return -1;
     const double gain = std::pow(10.0, gainDb / 20.0);
     for (double& x : recording) x *= gain;
     m->recording.swap(recording);
+    // From here on a failure keeps the earlier results, see deconvolveRecording.
+    putBackResults(*m, earlier);
     m->sampleRate = sampleRate;
     return deconvolveRecording(*m);
   });
 }
 
 TAVRIX_API int32_t getImpulseResponse(int32_t handle, double* out) {
-  const ImpulseMeasurement* m = findImpulse(handle);
-  if (!m || !out || !m->hasImpulseResponse()) return -1;
-  std::memcpy(out, m->impulseResponse.data(), sizeof(double) * static_cast<size_t>(m->nfft));
+  const ImpulseMeasurement* m = findWithResponse(handle);
+  if (!m || !out) return -1;
+  copyOut(m->impulseResponse, out);
   return 0;
 }
 
 TAVRIX_API int32_t getNFFT(int32_t handle) {
-  const ImpulseMeasurement* m = findImpulse(handle);
-  // The same test as every call that writes nfft values, so that the length
-  // a host sizes its buffers with and the writers always agree.
-  if (!m || !m->hasImpulseResponse()) return -1;
-  return m->nfft;
+  const ImpulseMeasurement* m = findWithResponse(handle);
+  return m ? m->nfft : -1;
 }
 
 TAVRIX_API int32_t deleteImpulse(int32_t handle) { return impulseTable().release(handle) ? 0 : -1; }
